The access tests only build grants without a scope key, so a lookup that lost or swapped the key would still pass. The deny checks are just as narrow: the one deny they use names a window on local pages. Please let the test grants carry a scope key, and check that the matching grants come back in table order with their own keys, including grants that have none. Also check that a deny can match by web-view label alone or by remote address, and that it leaves pages outside its reach allowed.

A CommandGrant has four parts: an origin, window patterns, web-view patterns and an optional scope, which is a key into the command_scopes of the PermissionTable. The local helper takes the two pattern lists but always fills the scope with std::nullopt. The two remote grants in the tests are written out by hand, and they also end in std::nullopt. So no grant in these resolve tests has a scope key, although that key is what leads from an allowed command to its allow and deny entries.

This matters because the present comparison cannot notice a lost key. Take the case main/wv-1 on a LOCAL page in the first test. Grants 0 and 2 match, and both have an empty scope. If resolve_command_access returned them with the scope cleared, or with the scopes of two grants exchanged, the result would still equal the expected list. The declared contract says that matching grants are copied in table order, and the scope is part of that copy.

The deny test has a similar gap. Its first deny covers the window second on local pages, and the test then shows that this deny takes nothing from a PLATFORM page. It does not show a deny that matches because of the web view, nor one whose own origin is remote. A lookup that compared only origins and window labels on the deny side would satisfy every check there.

The smallest way to open this up is a third parameter on local, with std::nullopt as its default. Calls that pass one or two arguments keep building the same grants as before. I prefer this to setting grant.scope after construction, because the tables in these tests are assigned from braced lists, and a separate assignment would need a named variable for each scoped grant.

The new cases also need remote grants with a window list, and in one case a scope. The aggregate for that is already spelled out twice, so I add a remote helper beside local with the same trailing parameters, taking the address pattern as text. Both existing remote grants then go through it with the same pattern and the same window list. The first test has a variable called remote that would hide the helper, so I build that grant directly inside the table list. It stays at index 1, which the cases rely on.

For the scope test I put five grants under one command key. The first two are identical except for their keys, 7 and 3, so the key is the only thing that distinguishes them. The descending order is deliberate: a result sorted by key would differ from table order. The third grant matches any window and has no key, the fourth matches only by web view and has key 4, and the fifth is remote with key 9.

On a LOCAL page, main/main must give 7, 3 and no key, in that order. If the first two grants were exchanged, the result would start with 3 and the case would fail. For second/wv-1 on a LOCAL page, the wildcard window and the web-view pattern match, so the expected list is an empty scope followed by 4. For main/main on the PLATFORM page, only the remote grant applies and the list holds just 9. I compare lists of optional values rather than plain numbers, so that a grant without a key cannot be confused with one that has a key.

The deny cases build on the table that the test already has at that point, where local pages and https pages are both allowed for any window. A deny with an empty window list and the web-view pattern wv-* must refuse main/wv-1 on a LOCAL page, even though the window main passes on its own earlier in the test. The same labels on the PLATFORM page must still be allowed, because that deny is for local pages. Then a remote deny for the platform address must refuse main/main on PLATFORM, while another https address and the LOCAL page stay allowed. These positive checks matter, because otherwise a lookup that refused whenever any deny existed would pass.

These expectations rest on the declared behaviour that a matching entry in denied refuses first. I take matching there to mean the same origin and label test as for allows, which is probably how the lookup is written, and running the new cases against it will confirm that. None of the scope keys has an entry in command_scopes. That should not matter, since the lookup is declared to return copies of grants and not the scopes behind them.

Finally, two comments need to follow the code. The one above local says that it builds grants with no scope, which becomes only the default, and the summary at the top should mention that scope keys are checked. No new include is needed, because permissions.hpp already brings in the optional and fixed-width integer types that the helpers use.

@@ -1,7 +1,8 @@
 /*
  * Checks how resolve_command_access picks the grants for a command key from a PermissionTable by
- * page origin and by window or web-view label, how a matching deny overrides allows, and how
- * page_origin decides whether a URL counts as local. The helpers below build grants from compiled
+ * page origin and by window or web-view label, how a matching deny overrides allows, that each
+ * returned grant keeps its scope key, and how page_origin decides whether a URL counts as local.
+ * The helpers below build grants for local and for remote pages from compiled
  * ShellPatterns. Each test fills a fresh table, runs a list of cases through the function and
  * compares the grants it returns with the ones expected.
  */
@@ -18,10 +19,18 @@
 // that compile.
 ShellPattern pat(const char* text) { return *ShellPattern::compile(text); }
 
-// Builds a grant for local pages with no scope. The web-view list defaults to empty, so a grant
-// made with one argument matches by window label alone.
-CommandGrant local(std::vector<ShellPattern> windows, std::vector<ShellPattern> webviews = {}) {
-    return {GrantOrigin::local(), std::move(windows), std::move(webviews), std::nullopt};
+// Builds a grant for local pages. The web-view list defaults to empty and the scope key to none,
+// so a grant made with one argument matches by window label alone and carries no scope.
+CommandGrant local(std::vector<ShellPattern> windows, std::vector<ShellPattern> webviews = {},
+                   std::optional<std::uint64_t> scope = std::nullopt) {
+    return {GrantOrigin::local(), std::move(windows), std::move(webviews), scope};
+}
+
+// The same for remote pages whose full address matches the pattern text `url`.
+CommandGrant remote(const char* url, std::vector<ShellPattern> windows,
+                    std::vector<ShellPattern> webviews = {},
+                    std::optional<std::uint64_t> scope = std::nullopt) {
+    return {GrantOrigin::remote(pat(url)), std::move(windows), std::move(webviews), scope};
 }
 
 const PageOrigin LOCAL = PageOrigin::local();
@@ -31,11 +40,11 @@
 
 TEST(ResolveCommandAccess, NeedsBothTheOriginAndALabelToMatch) {
     PermissionTable t;
-    const CommandGrant remote{
-        GrantOrigin::remote(pat("https://platform.example/*")), {pat("*")}, {}, std::nullopt};
     // The cases name grants by their index in this list, so the matches must come back in the same
     // order as the table.
-    t.allowed["plugin:a|x"] = {local({pat("main")}), remote, local({pat("other")}, {pat("wv-*")})};
+    t.allowed["plugin:a|x"] = {local({pat("main")}),
+                               remote("https://platform.example/*", {pat("*")}),
+                               local({pat("other")}, {pat("wv-*")})};
 
     struct Case {
         const char* window;
@@ -72,6 +81,34 @@
     EXPECT_FALSE(resolve_command_access(t, "plugin:a|x|", "main", "main", LOCAL));
 }
 
+TEST(ResolveCommandAccess, ReturnsMatchingGrantsWithTheirOwnScopeKeys) {
+    PermissionTable t;
+    // The first two grants differ in their scope key alone, and the keys are not in rising order.
+    t.allowed["plugin:a|x"] = {local({pat("main")}, {}, 7), local({pat("main")}, {}, 3),
+                               local({pat("*")}), local({}, {pat("wv-*")}, 4),
+                               remote("https://platform.example/*", {pat("main")}, {}, 9)};
+
+    using Scopes = std::vector<std::optional<std::uint64_t>>;
+    struct Case {
+        const char* window;
+        const char* webview;
+        PageOrigin origin;
+        Scopes scopes;  // one per returned grant, in table order
+    };
+    const Case cases[] = {
+        {"main", "main", LOCAL, {7, 3, std::nullopt}},
+        {"second", "wv-1", LOCAL, {std::nullopt, 4}},
+        {"main", "main", PLATFORM, {9}},
+    };
+    for (const auto& c : cases) {
+        const auto found = resolve_command_access(t, "plugin:a|x", c.window, c.webview, c.origin);
+        ASSERT_TRUE(found) << c.window << "/" << c.webview;
+        Scopes scopes;
+        for (const auto& grant : *found) scopes.push_back(grant.scope);
+        EXPECT_EQ(scopes, c.scopes) << c.window << "/" << c.webview;
+    }
+}
+
 TEST(ResolveCommandAccess, LetsAMatchingDenyWinOverAnyAllow) {
     PermissionTable t;
     t.allowed["plugin:a|x"] = {local({pat("*")})};
@@ -81,10 +118,19 @@
     EXPECT_TRUE(resolve_command_access(t, "plugin:a|x", "main", "main", LOCAL));
     EXPECT_FALSE(resolve_command_access(t, "plugin:a|x", "second", "second", LOCAL));
     // A deny for local pages takes nothing from remote ones.
-    t.allowed["plugin:a|x"].push_back(
-        {GrantOrigin::remote(pat("https://*")), {pat("*")}, {}, std::nullopt});
+    t.allowed["plugin:a|x"].push_back(remote("https://*", {pat("*")}));
     // The remote allow applies because the deny's local origin does not match the PLATFORM origin.
     EXPECT_TRUE(resolve_command_access(t, "plugin:a|x", "second", "second", PLATFORM));
+    // A deny that names only a web view refuses it inside an allowed window, on local pages alone.
+    t.denied["plugin:a|x"].push_back(local({}, {pat("wv-*")}));
+    EXPECT_FALSE(resolve_command_access(t, "plugin:a|x", "main", "wv-1", LOCAL));
+    EXPECT_TRUE(resolve_command_access(t, "plugin:a|x", "main", "wv-1", PLATFORM));
+    // A remote deny refuses the addresses it matches and no other page.
+    t.denied["plugin:a|x"].push_back(remote("https://platform.example/*", {pat("*")}));
+    EXPECT_FALSE(resolve_command_access(t, "plugin:a|x", "main", "main", PLATFORM));
+    EXPECT_TRUE(resolve_command_access(t, "plugin:a|x", "main", "main",
+                                       PageOrigin::remote("https://elsewhere.example/")));
+    EXPECT_TRUE(resolve_command_access(t, "plugin:a|x", "main", "main", LOCAL));
 }
 
 TEST(PageOrigin, IsLocalOnlyForTheAppLocalOriginOrAFrontEndAddress) {
